When a test writes a mark wrongly, `ExpandPdf` often produces a wrong file instead of failing. `{{offset NAME}}` for a place nobody named writes zeros, and a minus behind the name is treated as a plus. Missing words, surplus words and odd or invalid hex digits are mostly swallowed too. A test can then pass or fail for the wrong reason. These mistakes should throw `std::runtime_error` that quotes the mark or the name, as should a missing or signed number, and an offset too large for ten digits. Correctly written marks must expand to the same bytes as today.

The clearest fault is in the `offset` branch of `Replace`. It has a check that is meant to throw "No place" when the name is unknown and `m_isFirstRun` is false. That check can never fire. On the first pass the same branch evaluates `m_places[name] + more`, and `operator[]` on a `std::map` inserts a zero entry for a missing key. When the second pass asks `m_places.count(name) == 0`, the answer is always false, because the first pass has already created the entry.

Take a text that contains `{{offset body}}` but has no `{{mark body}}`. Today the first pass writes 0000000000 and leaves an entry for `body`, and the second pass finds that entry and writes 0000000000 again. The expansion succeeds with an offset that points to the start of the file. With the lookup I have in mind, the first pass still writes zeros but stores nothing, and the second pass throws "No place body".

The rest of that branch is just as trusting. It reads `name >> sign >> more` and never looks at `sign`. If `body` lies at 120, `{{offset body + 3}}` gives 0000000123, which is right, but `{{offset body - 3}}` gives 0000000123 as well. Somebody who writes the minus expects 117 and gets a place on the wrong side of the mark, with no hint that anything went wrong.

The `fill` and `hex` branches share the weakness. `{{fill x}}` fails to read a count, so the count is 0 and nothing is written. In `hex`, the loop condition `i + 1 < name.size()` drops a trailing digit, so `{{hex 00f}}` writes one byte, 00. `stoi` accepts a valid prefix, so `{{hex 1g}}` writes the byte 01. Because only one word is read, `{{hex 00 ff}}` writes 00 and loses the rest.

All of this matters because the output feeds parser tests. A damaged offset or a missing byte looks exactly like a deliberately broken PDF, so a test about error handling can pass without exercising the case its author had in mind. The header already promises that an unknown mark throws `std::runtime_error`, and a known mark with unusable arguments deserves the same treatment.

For the place lookup I want a small `const` method, `PlaceOf`, that uses `find`. It returns the stored offset if there is one, 0 on the first pass and otherwise throws. Making it `const` is worthwhile in itself, because the compiler then rejects `operator[]` on the map and the fault cannot creep back in. Forward references keep working: a `{{mark}}` that comes later in the text is stored by the end of the first pass, so the second pass finds it.

I considered simply moving the existing check or erasing zero entries between the passes. Erasing zeros would be wrong, because a place at offset 0 is legitimate, for example a mark directly before "%PDF" at the start of the output. Throwing on the first pass would also be wrong, since it would forbid forward references. A lookup that leaves the map alone has neither problem.

For the minus sign I could implement subtraction instead of rejecting it. The header documents only `{{offset NAME + 3}}`, though, and this change is about mistakes, not about a larger mark language. So any sign other than `+` throws, and a `+` must be followed by a number. `{{offset body}}` without a sign remains valid, because reading `sign` then fails and `more` stays 0.

Numbers need some care. Extracting into a `size_t` accepts "-3" and wraps it round to a huge value, so checking the stream state afterwards is not enough. `ReadNumber` therefore skips blanks and requires a digit at the next position before it extracts the value. It serves both `offset` and `fill`. The limit of `size_t{4} << 20` in `fill` stays in place with its message, so `{{fill 5000000}}` still reports "Too much to fill in". A count of -1 now fails earlier, with the message about the number, but the exception type is the same.

The ten-digit width is what keeps the two passes aligned, so an offset above 9999999999 is a mistake as well. `TenDigits` probably pads to ten digits without limiting the value, which I still have to confirm. I compare `more` with `kLastOffset - place` rather than adding first, so that the sum cannot wrap round before the comparison. The constant is an `unsigned long long`, so its value also fits where `size_t` has only 32 bits.

For hex, I check the whole word against the hex digits and then check that its length is even, before converting anything. After that `stoi` only ever sees two valid digits. This also settles the exception type: for a pair such as "zz", `stoi` throws `std::invalid_argument`, which is not a `std::runtime_error`. A caller that handles only the documented type would miss it today. `{{hex 00ff}}` still yields the two bytes 00 and ff.

Missing and surplus words are best handled in a uniform way. `ReadWord` throws when `mark`, `offset` or `hex` has no argument, and one check at the end of `Replace` throws if any word is left unread. That one check covers `xref` and `startxref` too, so the branches need no tests of their own. It is safe for `{{fill 10}}`: reading the missing character puts the stream into a failed state, the blank is used as before, and the final extraction also fails, so nothing is thrown.

Callers that write correct marks see no difference. `PdfPage` and the parser tests probably use only the documented forms, but I should search their texts for a stray space in a hex mark or a name that is never defined, since those would now throw. `FuzzPdfReader.cpp` passes its input through `ExpandPdf`, and unknown marks can already throw there, so it presumably handles `std::runtime_error`. That is worth confirming too.

Tests should pin down both sides. `{{offset nowhere}}`, `{{offset a - 3}}`, `{{offset a +}}`, `{{offset a + 9999999999}}` with `a` above 0, `{{fill}}`, `{{fill -1}}`, `{{hex 00f}}`, `{{hex 1g}}`, `{{hex 00 ff}}`, `{{mark}}` and `{{xref 1}}` should each throw `std::runtime_error`. A forward `{{offset a + 3}}`, `{{fill 3}}`, `{{fill 3 x}}` and `{{hex 00FF}}` should expand as they do now. The forward reference is the most important of these, because it shows that the stricter lookup has not broken the reason for having two passes.

@@ -5,12 +5,14 @@
  * the same length and the positions from the first pass still hold. Objects are noted at line
  * starts and collected until a {{xref}} writes their table. PdfPageText builds a fixed
  * three-object document that ends in the xref, trailer and startxref marks, PdfPage expands it,
- * and ZlibData compresses with zlib.
+ * and ZlibData compresses with zlib. A mark with missing, surplus or unusable words throws
+ * std::runtime_error, so that a slip in a test's text does not turn into a file with wrong bytes.
  */
 #include "support/PdfFixture.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -24,6 +26,42 @@
   // the terminator.
   std::snprintf(digits, sizeof digits, "%010zu", value);
   return digits;
+}
+
+// The largest offset that ten digits can hold.
+constexpr unsigned long long kLastOffset = 9999999999;
+
+// The next word of a mark, such as the name in "{{mark NAME}}".
+std::string ReadWord(std::istream& words, const std::string& mark) {
+  std::string word;
+  if (!(words >> word)) throw std::runtime_error("Something is missing in the mark: " + mark);
+  return word;
+}
+
+// The next number of a mark. It has to begin with a digit, because >> alone would accept "-3" and
+// wrap it round to a huge size_t.
+size_t ReadNumber(std::istream& words, const std::string& mark) {
+  size_t number = 0;
+  words >> std::ws;
+  if (!std::isdigit(words.peek()) || !(words >> number)) {
+    throw std::runtime_error("No usable number in the mark: " + mark);
+  }
+  return number;
+}
+
+// The bytes that pairs of hex digits stand for, so "00ff" becomes two bytes.
+std::string HexBytes(const std::string& digits, const std::string& mark) {
+  // stoi stops at the first character it can't use and would take "1g" for 1, so the digits are
+  // checked beforehand.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("Not a hex digit in the mark: " + mark);
+  }
+  if (digits.size() % 2 != 0) throw std::runtime_error("Half a byte in the mark: " + mark);
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 class Expander {
@@ -79,6 +117,17 @@
     return m_out.size() - (start == std::string::npos ? 0 : start);
   }
 
+  // Looks a place up without adding it: an entry made here on the first pass would look like a
+  // known place on the second.
+  size_t PlaceOf(const std::string& name) const {
+    const auto place = m_places.find(name);
+    if (place != m_places.end()) return place->second;
+    // On the first pass an unknown place reads as 0, since its {{mark}} may only come later in
+    // the text.
+    if (m_isFirstRun) return 0;
+    throw std::runtime_error("No place " + name);
+  }
+
   void NoteObject(std::string_view text) {
     // Only the first 40 characters are parsed. The check text[0] != ' ' rejects indented lines,
     // because >> would skip the leading blanks. The starts_with test also accepts a header like "1
@@ -96,7 +145,6 @@
   void Replace(const std::string& mark) {
     std::istringstream words(mark);
     std::string command;
-    std::string name;
     words >> command;
     if (command == "xref") {
       m_places["xref"] = Here();
@@ -106,36 +154,36 @@
     } else if (command == "xref-offset") {
       m_out += TenDigits(m_places["xref"]);
     } else if (command == "mark") {
-      words >> name;
-      m_places[name] = Here();
+      m_places[ReadWord(words, mark)] = Here();
     } else if (command == "offset") {
+      const size_t place = PlaceOf(ReadWord(words, mark));
       char sign = '+';
       size_t more = 0;
-      words >> name >> sign >> more;
-      // On the first pass an unknown place reads as 0, since its {{mark}} may only come later in
-      // the text.
-      if (!m_isFirstRun && m_places.count(name) == 0) throw std::runtime_error("No place " + name);
-      // In "{{offset a + 3}}" the sign is read and skipped and 3 is added; without it, more stays
-      // 0.
-      m_out += TenDigits(m_places[name] + more);
+      // In "{{offset a + 3}}" 3 is added; in "{{offset a}}" there is no sign and more stays 0.
+      if (words >> sign) {
+        if (sign != '+') throw std::runtime_error("Only + can follow the place: " + mark);
+        more = ReadNumber(words, mark);
+      }
+      // A longer number could differ in length between the passes and move what follows.
+      if (more > kLastOffset - place) throw std::runtime_error("More than ten digits: " + mark);
+      m_out += TenDigits(place + more);
     } else if (command == "fill") {
-      size_t count = 0;
+      const size_t count = ReadNumber(words, mark);
       char c = ' ';
-      words >> count >> c;
+      words >> c;
       // The limit is 4 << 20, which is 4194304 characters.
       if (count > size_t{4} << 20) throw std::runtime_error("Too much to fill in");
       // If C is missing, the stream has failed and a blank is used.
       m_out += std::string(count, words ? c : ' ');
     } else if (command == "hex") {
-      words >> name;
-      // The digits are read two at a time, and an odd trailing digit is ignored; stoi throws on a
-      // non-hex pair.
-      for (size_t i = 0; i + 1 < name.size(); i += 2) {
-        m_out += static_cast<char>(std::stoi(name.substr(i, 2), nullptr, 16));
-      }
+      m_out += HexBytes(ReadWord(words, mark), mark);
     } else {
       throw std::runtime_error("No such mark: " + mark);
     }
+    // A word that no branch has read, like the "ff" in "{{hex 00 ff}}", would otherwise be lost
+    // unnoticed.
+    std::string surplus;
+    if (words >> surplus) throw std::runtime_error("Too much in the mark: " + mark);
   }
 
   // One subsection for each run of numbers, and the head of the free list.
